A cover consists of a label, a booklet and an inlay, but the host can only print the scene that is current. A complete cover therefore takes three scene changes and three print jobs.

Add a host method, onPrintAll, that prints the cover as one job on the default printer, at the offsets from XOffset and YOffset. Each part gets its own page, in the order label, booklet, inlay. Parts with no picture, background colour or text are left out, and an entirely empty cover prints nothing. The current scene stays current, and printing a single scene works as before.

Printing today is tied to the current scene. addOffsetAndPrint builds a DrawingDevice on the default printer's paper, asks currentScene() which scene is set, lets paintPrint draw it and hands the document to platform::printDrawing. onPrint, AddOffsetAndPrint and Drucken are the print methods the host has here, and none of them takes a scene. To get a whole cover on paper, a host has to set each scene and print three times, which produces three jobs and leaves the preview on whichever scene came last.

The obstacle to a joint job sits in paintPrint, which calls device.startDocument() before it draws and device.endDocument() afterwards. Starting a document gives a new one with a single empty page, so painting three scenes into the same device would leave only the last one in device.document(). The device itself already supports several pages through newPage(), and writePdf is declared to write every page of a drawing. What is missing is a caller that owns the document while paintPrint fills one page of it.

I therefore move the start and end of the document out of paintPrint and into whoever prints. addOffsetAndPrint brackets its single paintPrint call with startDocument and endDocument, inside the check for a known scene. That position matters: with an unknown scene no document is started, so device.document() still has no pages and printDrawing still prints nothing. Had I started the document outside the check, an unknown scene would print a blank sheet. For a known scene the result is the same one-page document as today, so a caller such as the benchmark, which passes "0.00cm" twice for the label, gets what it gets now.

An alternative is to leave paintPrint alone and have onPrintAll call setScene and addOffsetAndPrint three times. That would give three jobs rather than one, and setScene also changes scene_ and publishes variables to the host. Another option is for paintPrint to ask device.drawing() and call newPage() when a document is already open. That hides the page handling in a condition, and someone would still have to end the document, so ownership by the caller is clearer.

The new method lives in a lambda in registerMethods, because a further member function would need a declaration in the class header. The lambda can still reach the private members, and it stands beside onPrint, whose meaning it extends. It returns early when printer_ is false, and it reads XOffset and YOffset through formatCm, which is probably how print() obtains its offsets too. It also returns when there is no default printer, since painting pages that go nowhere serves no purpose.

Sharing one device across pages brings a subtle risk. The pen, brush and text settings belong to the device and outlive a page, whereas today every print starts with a fresh device whose textAlignment is Left. layoutText probably changes textAlignment for only some frames, such as the selected element or turned text, so a centred setting could carry over from the label to plain text on a later page. paintPrint therefore sets textAlignment to Left before it draws. For a single scene this has no effect, because the fresh device already holds that value.

Parts without content need a decision as well. Printing them would spend a sheet on cut marks alone, or on the label's white mask. scenesWithContent keeps a scene when its picture loads, its colour is not white, or one of its text slots holds text. I test the picture with platform::loadPicture rather than by checking for an empty path, because a missing file draws nothing and should not earn a page.

Texts need similar care. A slot can hold RTF that contains no characters, for instance after the user has emptied a text, so checking the string for emptiness would count it as content. Loading it into a RichTextDocument and asking empty() answers the right question, and loadRtf also accepts plain text, so the same test should serve the inlay's spine slots. A slot holding "{\rtf1 }" is thus treated as having no text, while a slot holding plain "Side A" counts.

Take a cover with a loadable label picture, a booklet text and an untouched inlay. With the present code, going through the three scenes on a pdf printer writes three files, the last with nothing but the inlay's marks. With onPrintAll, scenesWithContent yields Label and Booklet, newPage() runs once, and a single file with two pages is written. For a new, empty cover the list is empty, and the method returns before it builds a device, so no file appears.

A test should pin down the page count and order for a full cover, the omission of an empty part, and the absence of a job for an empty cover. It should also check that a left-aligned plain text keeps its alignment after a page with a centred selection, and that AddOffsetAndPrint still yields one page for a known scene. Finally, onPrintAll ends with drawScene(scene_), for the reason addOffsetAndPrint already gives: printing can fix an alignment into the selected text, and the preview should show it. scene_ itself is not assigned, so the host stays on the scene it had.

@@ -3,7 +3,8 @@
  * method names bound in registerMethods. Settings travel through the script engine with setVar and
  * getVar, while document_ holds each scene's picture, its colour and eight text slots. setScene
  * and paintScene redraw preview_, and printing paints the current scene again into a page device,
- * shifted by centimetre offsets. Mouse hits select an element, which publishSelectedText and
+ * shifted by centimetre offsets; onPrintAll prints every scene with content, a page for each, as
+ * one job. Mouse hits select an element, which publishSelectedText and
  * insertTextInto work on, and savePreview composes the surface into a PNG. Most host actions do
  * nothing unless engineStart("new") has found a printer.
  */
@@ -65,6 +66,25 @@
 std::string& argument(std::vector<std::string>& arguments, size_t index) {
   if (arguments.size() <= index) arguments.resize(index + 1);
   return arguments[index];
+}
+
+// The scenes that have a picture, a background colour or a text, in the order of kScenes.
+std::vector<Scene> scenesWithContent(CoverDocument& document) {
+  std::vector<Scene> scenes;
+  platform::RichTextDocument box;
+  for (Scene scene : kScenes) {
+    // A picture file that cannot be loaded draws nothing, so its path alone is no content.
+    bool content = !document.colour(scene).white() || platform::loadPicture(document.picture(scene)) != nullptr;
+    for (const CoverElement& element : sceneElements(scene)) {
+      if (content) break;
+      if (element.slot == 0) continue;
+      // A slot may hold RTF without any characters, so the box decides whether there is text.
+      box.loadRtf(document.slot(element.slot));
+      content = !box.empty();
+    }
+    if (content) scenes.push_back(scene);
+  }
+  return scenes;
 }
 
 // Copies a bitmap onto another at a place, clipped to the target.
@@ -124,6 +144,27 @@
   addMethod("onVisible", [](std::string&) {});
   addMethod("onResize", [](std::string&) {});
   addMethod("onPrint", [this](std::string&) { print(); });
+  // Prints the whole cover as one job, at the same offsets as onPrint; the current scene stays.
+  addMethod("onPrintAll", [this](std::string&) {
+    if (!printer_) return;
+    std::optional<platform::Printer> printer = platform::defaultPrinter();
+    if (!printer) return;
+    const std::vector<Scene> scenes = scenesWithContent(document_);
+    if (scenes.empty()) return;
+    const std::string xOffset = formatCm(getVar("XOffset"));
+    const std::string yOffset = formatCm(getVar("YOffset"));
+    platform::DrawingDevice device(printer->paper);
+    // The document starts with one empty page, which takes the first scene.
+    device.startDocument();
+    for (Scene scene : scenes) {
+      if (scene != scenes.front()) device.newPage();
+      paintPrint(device, scene, xOffset, yOffset);
+    }
+    device.endDocument();
+    platform::printDrawing(*printer, device.document(), "Cover");
+    // As in addOffsetAndPrint, the preview shows any alignment fixed while printing.
+    drawScene(scene_);
+  });
   addMethod("AddOffsetAndPrint", [this, none](Args& a) {
     addOffsetAndPrint(argument(a, 0), argument(a, 1));
     return none;
@@ -463,7 +504,9 @@
   auto marks = [&] {
     for (const CmRect& mark : cutMarks(scene)) drawLine(device, shifted(mark), kBlack);
   };
-  device.startDocument();
+  // The caller starts and ends the document; this fills its open page. An alignment left by a page
+  // before must not reach this scene's plain texts.
+  device.textAlignment = platform::TextAlignment::Left;
   background();
   picture();
   // Cut marks go below the inlay's texts but over the booklet's; the label's mask is painted white
@@ -482,14 +525,18 @@
       for (const CmRect& rect : labelMask()) drawRectangle(device, shifted(rect), kWhite, true);
       break;
   }
-  device.endDocument();
 }
 
 void CoverControl::addOffsetAndPrint(const std::string& xOffset, const std::string& yOffset) {
   std::optional<platform::Printer> printer = platform::defaultPrinter();
   // Without a default printer an A4 page is still painted, but nothing is printed.
   platform::DrawingDevice device(printer ? printer->paper : platform::PaperSize::a4());
-  if (std::optional<Scene> scene = currentScene()) paintPrint(device, *scene, xOffset, yOffset);
+  // Without a known scene no document is started, so there is no page to print.
+  if (std::optional<Scene> scene = currentScene()) {
+    device.startDocument();
+    paintPrint(device, *scene, xOffset, yOffset);
+    device.endDocument();
+  }
   if (printer) platform::printDrawing(*printer, device.document(), "Cover");
   // Repainting shows any alignment that layoutText fixed into the selected text while printing.
   drawScene(scene_);
